When a test run is killed, the fake camera's socket file stays on disk. The next fake_camera_start on that path then returns false until someone deletes the file by hand, which hurts most for a fixed path such as /run/camera/conf.sock. A record left under a reused pid blocks fake_camera_set_record in the same way. Starting a camera should succeed despite such leftovers. It must still fail, and leave the path alone, when a live process holds the socket or the path is not a socket. Stopping a camera must not remove a socket file it is not bound to.

fake_camera_start calls bind once on the given path and returns false if that fails. For a Unix domain socket, bind creates a file, and the kernel does not remove that file when the process dies. The only thing that removes it is the unlink in fake_camera_stop, and a test process that is killed or aborts never gets there. The next start on the same path fails with EADDRINUSE, although nobody is using the socket any more.

For paths in a per-test directory this is probably rare, because the directory is likely to be new each time. It matters for the CGI tests, which start a camera on /run/camera/conf.sock. That path is the same in every run, so one killed run can make later runs fail for a reason unrelated to the handler.

The record has a smaller version of the same problem. Its name is built from the pid and g_record_serial, and fake_camera_set_record opens it with O_EXCL. If a killed process had pid 4321 and left "/ptz-test-4321-1", a later process that gets pid 4321 chooses the same name for its first camera. The shm_open call then fails with EEXIST, and fake_camera_set_record returns false.

The simplest fix for the socket would be to unlink the path before every bind. I reject that because it would also take the path away from a camera that is still running. The second start would report success, and senders that look up the path would silently reach the wrong socket. Today that collision makes fake_camera_start return false, and I want to keep that result. So the start has to tell an abandoned file from one in use.

The kernel can answer that question. Connecting a datagram socket to a path whose owner is gone fails with ECONNREFUSED, while connecting to a live datagram socket normally succeeds. If a stream socket is bound there instead, the error is EPROTOTYPE. Connecting a datagram socket sends no message, so the probe adds nothing to what a live camera collects. I treat only ECONNREFUSED as abandoned, and every other outcome leaves the file in place.

ECONNREFUSED is not enough by itself, because Linux also refuses a connection to a regular file. Without a further check, a mistyped path could delete an ordinary file. is_abandoned_socket therefore calls lstat first and requires S_ISSOCK. I use lstat rather than stat so that a symbolic link counts as a link and is left alone, whatever it points to.

I keep the first bind as it is and probe only after it fails with EADDRINUSE. A start on a free path therefore makes the same bind call as now and no extra socket. When the probe says the file is abandoned, bind_conf_socket unlinks it and binds the same descriptor again, which is allowed because the failed bind left it unbound. If the unlink or the second bind fails, the start returns false as before.

Take /run/camera/conf.sock left behind by a killed run. Under the present code, bind returns -1 with EADDRINUSE and fake_camera_start returns false. Under the new code, lstat reports a socket, the probe is refused, the file is unlinked, the second bind returns 0 and the start carries on to pipe2. If another camera is still bound to that path, the probe connects, is_abandoned_socket returns false, and the start returns false just as it does today.

For the record I don't need a probe. The pid belongs to the running process, and ++g_record_serial gives each camera in it a number of its own. An object that already has the new name must therefore come from an earlier process with the same pid, assuming that processes sharing the shared-memory directory also share a pid space. Calling shm_unlink on the name at start is enough, and when no such object exists the call fails harmlessly. The name format does not change, so the value given to handlers looks the same. O_EXCL can stay in fake_camera_set_record, where it still guarantees a freshly made object.

fake_camera_stop needs attention too, because it unlinks conf_socket whenever the string is not empty. conf_socket is set before bind is tried, so a camera whose start failed on a busy path still removes that path when it is stopped. The file it removes belongs to the live camera that caused the failure. Refusing to take over a live socket is of little use if the cleanup then deletes it.

I could fix that by leaving conf_socket empty until bind succeeds, but fake_camera_env reads that member, and a caller may also use it to say which path failed. A flag in FakeCamera would mean changing the struct for something the kernel already knows. getsockname on conf_fd reports the path the socket is bound to, or only the address family if it was never bound. is_bound_to_path starts from a zeroed sockaddr_un, so an unbound socket leaves sun_path[0] as NUL. A descriptor of -1 returns false straight away, which also means that a second stop no longer touches the path.

The order inside fake_camera_stop also matters now. At present the descriptors are closed first and the path is unlinked afterwards. In between, the file looks abandoned, so another process could take it over and then lose its new socket file to our unlink. I unlink while conf_fd is still open, so a probe during the stop finds either a live socket or no file. The reader has already been dealt with by then, so it is not affected.

One race remains: two processes that start at the same moment on the same abandoned path can both decide to take it over, and one may remove the file the other has just created. Two runs that share a fixed path already conflict today, since one of the binds fails. A lock file would be one more leftover to manage, so I accept this for a test helper.

A test should bind a datagram socket to a path and close it without unlinking, then check that fake_camera_start succeeds there and that a datagram sent to the path comes back from fake_camera_take. A second test should start two cameras on one path, check that the second start returns false, stop the second camera, and check that the first still receives datagrams sent to the path. A third should put a regular file at the path and check that the start fails and the file survives both the start and the stop. For the record, a test can create an object under the name the next camera will get and check that fake_camera_set_record returns true after the start.

@@ -4,19 +4,23 @@
  * opens the control pipe and starts reader_loop. The reader and fake_camera_take both empty the
  * socket into cam.datagrams under cam.lock, so take returns all datagrams in arrival order.
  * Pausing leaves datagrams queued in the socket, and the pipe wakes the reader to resume or stop.
- * fake_camera_stop joins the reader, closes every descriptor, and unlinks the socket path and the
- * record.
+ * fake_camera_stop joins the reader, unlinks the socket path if this camera is bound to it, closes
+ * every descriptor, and removes the record.
+ * A killed test run leaves its socket file and its record behind. fake_camera_start clears such
+ * leftovers away, but fails when the socket path is still in use or is not a socket.
  */
 #include "fake_camera.h"
 
 #include "platform/camera_info.h"
 
 #include <atomic>
+#include <cerrno>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +30,46 @@
 // Keeps record names unique within one process; for example, pid 4321's second camera gets
 // "/ptz-test-4321-2".
 static std::atomic<int> g_record_serial{0};
+
+// Tells a socket file whose owner is gone from one still in use. Connecting a datagram socket sends
+// no message, so a live owner collects nothing from the probe.
+static bool is_abandoned_socket(const sockaddr_un& addr)
+{
+    // A connection to a regular file is refused too, so the file type is checked first. lstat
+    // judges a symbolic link as a link, which is never abandoned.
+    struct stat info;
+    if (lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // Any other error, such as EPROTOTYPE from a live stream socket, does not prove the owner gone.
+    bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds fd to the path in addr, taking the path over when only an abandoned socket file holds it.
+static bool bind_conf_socket(int fd, const sockaddr_un& addr)
+{
+    auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(fd, name, sizeof addr) == 0)
+        return true;
+    if (errno != EADDRINUSE || !is_abandoned_socket(addr))
+        return false;
+    // The failed bind left fd unbound, so the same descriptor can be bound again.
+    return unlink(addr.sun_path) == 0 && bind(fd, name, sizeof addr) == 0;
+}
+
+// Whether fd is open and its bind to a path succeeded, so that the socket file is its own.
+static bool is_bound_to_path(int fd)
+{
+    // For an unbound socket getsockname fills in the family only, and sun_path stays zeroed.
+    sockaddr_un addr{};
+    socklen_t size = sizeof addr;
+    return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0 && addr.sun_path[0] != '\0';
+}
 
 // Reads every datagram queued right now, unless paused; the caller holds cam.lock.
 static void drain_locked(FakeCamera& cam)
@@ -70,6 +114,9 @@
 bool fake_camera_start(FakeCamera& cam, const std::string& socket_path)
 {
     cam.shm_name = "/ptz-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_record_serial);
+    // No other live camera has this pid and serial, so an object already under the name was left by
+    // a killed process with the same pid. It would make fake_camera_set_record fail.
+    shm_unlink(cam.shm_name.c_str());
     cam.conf_socket = socket_path;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -78,7 +125,7 @@
         return false;
     socket_path.copy(addr.sun_path, socket_path.size());
     cam.conf_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (cam.conf_fd < 0 || bind(cam.conf_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (cam.conf_fd < 0 || !bind_conf_socket(cam.conf_fd, addr))
         return false;
     if (pipe2(cam.control_pipe, O_CLOEXEC) != 0)
         return false;
@@ -89,7 +136,8 @@
 bool fake_camera_set_record(FakeCamera& cam, int32_t pan_pos, int32_t tilt_pos, int32_t zoom_pos)
 {
     if (!cam.record) {
-        // O_EXCL refuses a leftover object, so each record is freshly made;
+        // O_EXCL refuses an object already under the name, so each record is freshly made.
+        // fake_camera_start clears what a killed process left there, and
         // fake_camera_remove_record unlinks the name so the next call can create it again.
         int fd = shm_open(cam.shm_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -144,13 +192,16 @@
         else
             cam.reader.detach();
     }
+    // When start failed because the path was taken, the file there is someone else's and stays.
+    // Unlinking comes before closing: once conf_fd is closed the file looks abandoned, and another
+    // camera could take the path over just before it is unlinked.
+    if (is_bound_to_path(cam.conf_fd))
+        unlink(cam.conf_socket.c_str());
     for (int* fd : {&cam.conf_fd, &cam.control_pipe[0], &cam.control_pipe[1]}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
-    if (!cam.conf_socket.empty())
-        unlink(cam.conf_socket.c_str());
     fake_camera_remove_record(cam);
 }
 
